A message from a second launch is lost if it arrives while the primary has no arguments handler set. The socket is closed as usual, so the sender takes its arguments as delivered, yet nothing ever acts on them. This can happen whenever events are processed between start() and setArgumentsHandler(). Such messages should wait and reach the handler once one is set, oldest first and ahead of later arrivals. They should be passed on from the event loop, not from inside setArgumentsHandler() itself. The number waiting must be bounded, with a warning for a message dropped beyond that.

The primary creates its QLocalServer in start(), while the handler comes separately through setArgumentsHandler(), which only moves its parameter into handler_. Between the two calls the process is already able to receive. When a complete and valid message has been read, the code checks handler_ and calls it if it is set. There is no else branch, so the arguments vector simply goes out of scope. The comment above setArgumentsHandler() says as much: the message is read and dropped.

What makes this worse than a plain refusal is the line that comes earlier. socket->disconnectFromServer() runs before the handler check, and its comment says that closing is the sign the sender waits for. A second launch therefore probably reports success and exits, although its arguments have been thrown away. The user asks for something to be opened, both processes look healthy, and nothing happens.

The gap needs an event loop to run before the handler is set, because the reading happens on signals. The program's main function calls start() first and sets the handler afterwards, with a delegate that opens the URLs. If anything in between processes events, for example a dialog, a message can fall into the gap. I have not checked whether the present startup does that, but the class should not depend on it.

One alternative is to leave connections unaccepted until a handler exists. That needs less code, but the sender would then stay blocked, and it probably gives up after a few seconds and reports a failure. Closing promptly and holding the decoded list keeps the second launch short. It also means that only messages which have passed the user, size and format checks are held, because the new code sits after the validity check.

The held messages need a home. A member of SingleInstance would be the obvious place, but that changes the class declaration, and I want to keep this inside the implementation file. Messages can only arrive through the listening server, so a small subclass of QLocalServer in the anonymous namespace is a natural owner. MessageServer keeps a std::deque of argument lists and is created with this as its parent, just as the plain server is now. It declares no signals or slots, so it needs no Q_OBJECT. Since server_ stays a QLocalServer pointer, one helper does the static_cast, which is safe because start() creates no other kind of server.

Delivery could happen directly inside setArgumentsHandler(), but that would surprise callers. A caller may set the handler first and finish preparing the objects it uses a few lines later, and today the setter never calls the handler. I therefore post the delivery with QTimer::singleShot and a delay of 0, with this as the context object. The handler then runs from the event loop, and the posted call is cancelled if the SingleInstance is destroyed first. When nothing is held, the setter returns without posting anything, so the ordinary case stays as it is.

Posting the delivery creates a short period in which a handler is set but older messages are still held. If a new message went straight to handler_ in that period, it would overtake them. So the receiving code calls the handler directly only when handler_ is set and holdsMessages() is false; otherwise the message joins the end of the queue. The same rule covers a handler that runs a nested event loop while further messages are still waiting.

No message can be stranded by that rule. A message is queued either because there is no handler, in which case the next setArgumentsHandler() call with a real handler posts a delivery, or because older ones are held while a handler is set, in which case a delivery is already posted or running. The loop checks handler_ on each round, so if the handler is cleared before the posted call runs, the messages stay held for the next one. Passing an empty function thus means that messages wait, where until now it meant that they were discarded.

The queue needs a bound, because a process that never sets a handler would otherwise collect messages for as long as it runs. I choose 32, which is far more than the launches I would expect during startup. When 32 are held, hold() returns false, the new message is dropped and a warning is logged. Dropping the newest keeps the earlier requests intact and in order. The sender is not told, since its connection is closed by then, but that matches how a message without a handler is treated today, and now there is at least a line in the log.

Take a primary that has called start() and processes events while a second launch sends the list ["a.mp4"]. Under the present lines handler_ is empty, the if is skipped, and a handler set a moment later is never called for it. Under the new lines hold() stores the list, setArgumentsHandler() finds that holdsMessages() is true, and the next pass of the event loop calls the handler with ["a.mp4"].

Now let ["a.mp4"] and ["b.mp4"] arrive without a handler, and let ["c.mp4"] be read after the handler is set but before the posted delivery runs. At present the handler sees only ["c.mp4"]. With the change, ["c.mp4"] is queued behind the other two, and the handler gets a, b and c in that order. An empty list is held like any other, which matters because a launch without arguments is still a request to the running instance.

A test should start a primary without a handler, send a message from another thread while processing events, and check that sendArguments() returns true. It should then set a handler, check that it has not been called when the setter returns, process events again and expect exactly that list. A second case should send several messages and compare their order. A third should send 33 before setting the handler and expect the first 32. Messages that arrive with a handler set and nothing held still go directly to handler_, so tests that set the handler before sending should be unaffected.

@@ -4,7 +4,8 @@
  * primary then listens on a local socket beside the lock file. Another process calls start()
  * first, as that sets the folder, and then sendArguments(), which writes a four-byte length and a
  * JSON list of texts. acceptConnections() checks the peer's user, collects the bytes until the
- * message is complete and passes the list to the handler. Receiving runs on the Qt event loop,
+ * message is complete and passes the list to the handler. Lists that come before a handler is set
+ * are held, up to a limit, and passed on once there is one. Receiving runs on the Qt event loop,
  * while sending blocks its caller.
  */
 #include "platform/system/SingleInstance.h"
@@ -32,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace ov::platform {
 
@@ -111,6 +113,43 @@
     return credentials.uid;
 }
 
+// The listening server together with the messages that wait for a handler. They are kept here
+// because they can only come in through the server, and they go when it does. It has no signals or
+// slots of its own, so it needs no Q_OBJECT.
+class MessageServer final : public QLocalServer {
+public:
+    using QLocalServer::QLocalServer;
+
+    // Keeps a process that never sets a handler from collecting messages without end.
+    static constexpr std::size_t heldLimit = 32;
+
+    bool holdsMessages() const { return !held_.empty(); }
+
+    // False when the limit is reached; the messages held already stay as they are.
+    bool hold(std::vector<std::string> arguments) {
+        if (held_.size() >= heldLimit) {
+            return false;
+        }
+        held_.push_back(std::move(arguments));
+        return true;
+    }
+
+    // Only to be called while holdsMessages() is true.
+    std::vector<std::string> takeOldest() {
+        std::vector<std::string> arguments = std::move(held_.front());
+        held_.pop_front();
+        return arguments;
+    }
+
+private:
+    std::deque<std::vector<std::string>> held_;
+};
+
+// start() makes no other kind of server, so the cast is safe.
+MessageServer* messageServer(QLocalServer* server) {
+    return static_cast<MessageServer*>(server);
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> privateRuntimeFolder(const std::string& name) {
@@ -181,7 +220,7 @@
     // run's (it crashed) and goes.
     const QString path = QString::fromStdString(socketPath().string());
     QLocalServer::removeServer(path);
-    server_ = new QLocalServer(this);
+    server_ = new MessageServer(this);
     // Has to come before listen(), which applies the access rights when it creates the socket.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(path)) {
@@ -195,9 +234,22 @@
     return role_ = Role::primary;
 }
 
-// A message that arrives while no handler is set is read and dropped.
+// Messages that arrive while no handler is set are held for the next one. With an empty handler
+// they wait again.
 void SingleInstance::setArgumentsHandler(std::function<void(const std::vector<std::string>&)> handler) {
     handler_ = std::move(handler);
+    if (!handler_ || server_ == nullptr || !messageServer(server_)->holdsMessages()) {
+        return;
+    }
+    // Passed on from the event loop and not from this call, as the caller may still be preparing
+    // what the handler uses.
+    QTimer::singleShot(0, this, [this] {
+        // The handler is checked on every round, since it may have been cleared in the meantime.
+        while (handler_ && messageServer(server_)->holdsMessages()) {
+            const auto arguments = messageServer(server_)->takeOldest();
+            handler_(arguments);
+        }
+    });
 }
 
 void SingleInstance::acceptConnections() {
@@ -249,14 +301,22 @@
                 arguments.push_back(item.get<std::string>());
             }
             // Closing is the sign the sender waits for, so it comes before the handler, whose work
-            // may take long.
+            // may take long and which may not even be set yet.
             socket->disconnectFromServer();
             if (!valid) {
                 log(LogLevel::warning, "instance", "a message that is not a list of texts is refused");
                 return;
             }
-            if (handler_) {
+            // Messages still held are older than this one, so it goes behind them even when a
+            // handler is set by now.
+            MessageServer* server = messageServer(server_);
+            if (handler_ && !server->holdsMessages()) {
                 handler_(arguments);
+                return;
+            }
+            if (!server->hold(std::move(arguments))) {
+                log(LogLevel::warning, "instance",
+                    "a message is dropped, as " + std::to_string(MessageServer::heldLimit) + " are waiting already");
             }
         });
     }
